When an `ipc` endpoint turns out to be a directory, the failure always suggests `zmq.sock`, whatever the directory holds. For the relay's directory that is bad advice: publishers connect to `in.sock` and subscribers to `out.sock`, while `zmq.sock` only serves statistics. Someone who follows the hint ends up at the wrong socket.

The message should name the sockets that are really in the directory, in a stable order, whether there is one or several. If no socket can be found there, or the directory can't be read, the present hint should stay as it is. The exit status must not change.

After its retries, `require_served()` checks whether an `ipc` address is a directory, and if so throws a `Failure` with its own sentence. That sentence ends in a fixed string, "perhaps you mean the socket in it, zmq.sock". The only thing the code looks at is `is_directory()`, so the file name in the hint is a guess from the convention for services and not something that was found on disk.

The guess fits an ordinary service, which has one socket of that name. It doesn't fit the relay, and the relay is what `require_served()` is called for by the publish and watch commands. A fabric's `relay` directory has `in.sock` for publishers, `out.sock` for subscribers and `zmq.sock` for the statistics. So the one name that the message offers is the one that neither command wants, and a person who follows the hint gets past this check with an endpoint that can't do the job.

The smallest cure would be to derive the right name from the command, but `require_served()` gets only the endpoint, a display name such as "the relay", and the retry parameters. Guessing a role from that display name would be fragile, and passing a role would change a declaration that other files use. Reading the directory needs neither. It also helps with a socket whose name follows no convention, because it reports what is there. The reader still has to choose between several names, but `in.sock` and `out.sock` next to each other make that choice easy.

I want two small helpers in the unnamed namespace. `sockets_in()` collects the file names of the sockets in a directory and sorts them, since `directory_iterator` promises no order and the same directory should always give the same sentence. `hint_for_directory()` turns the names into words. The first helper uses the `error_code` forms of the iterator's constructor, of `increment()` and of `is_socket()`. A directory that may not be listed, or an entry that vanishes in the meantime, then can't replace the intended `Failure` with a `filesystem_error`. When the constructor or `increment()` fails, the iterator equals the end iterator, so the loop simply stops.

Take `ipc:///run/tide/relay` with `in.sock`, `out.sock` and `zmq.sock` in it. Today the sentence is "the relay can't be reached at ipc:///run/tide/relay: it is a directory; perhaps you mean the socket in it, zmq.sock". With the change its last part becomes "perhaps you mean one of the sockets in it: in.sock, out.sock, zmq.sock". For a directory whose only socket is `zmq.sock`, both versions give the same text. If the only socket is `feed.sock`, today's text still says `zmq.sock`, and the new one says `feed.sock`.

An empty result covers two situations: no socket is there, or the directory can't be listed. In both I keep the conventional `zmq.sock`, because it is still the likeliest name and the text that people get today. Regular files and subdirectories are left out, since nobody can connect to them. A socket file that a dead process left behind does appear, which is acceptable: the hint says what may have been meant, and the next attempt shows whether anybody listens there.

File names can contain any byte but a slash and NUL, so they have to be made safe for a terminal as the endpoint already is in `shown()`. A single name goes through `escape()`. The joined list goes through `brief()`, which does the same and also cuts a long text, so a directory full of sockets doesn't flood the screen. The directory is read only once the failure is certain, so the retry loop gets no extra work. `ExitUnreachable` and the beginning of the sentence stay. The file also gets its own includes for `<algorithm>`, `<filesystem>` and `<vector>`, which the helpers use directly.

A test should bind several sockets in a temporary directory in an unsorted order and check for the sorted list. It should also cover a single socket with an unusual name, a directory with only a regular file, which must give the `zmq.sock` hint, and a lone `zmq.sock`, whose sentence must be the same as today. The exit status should be checked in each case. An unreadable directory is worth a case too, but that one has to be skipped for root, whom the modes don't stop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fabric_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <slate/duration.h>
@@ -31,6 +34,23 @@
 bool is_silent(const tarn::Probe& found)
 {
     return !found.served && found.error == std::generic_category().message(ETIMEDOUT);
+}
+
+/// The names of the sockets in a directory, sorted; none if it can't be read.
+std::vector<std::string> sockets_in(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    // An iterator that fails becomes the end, so that an error only shortens the list.
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->is_socket(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    // The file system gives them in any order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Until it succeeds, or has taken so many times that long.
@@ -54,6 +74,16 @@
 std::string shown(const tarn::Endpoint& endpoint)
 {
     return escape(endpoint->to_string());
+}
+
+/// What a person may have meant who named a directory instead of a socket.
+std::string hint_for_directory(const std::filesystem::path& directory)
+{
+    const auto names = sockets_in(directory);
+    if (names.size() > 1)
+        return "perhaps you mean one of the sockets in it: " + brief(slate::join(names, ", "));
+    // Where none is to be seen, the usual name of a service's socket is the best guess.
+    return "perhaps you mean the socket in it, " + (names.empty() ? "zmq.sock" : escape(names.front()));
 }
 } // namespace
 
@@ -146,12 +176,11 @@
         return !is_unreachable(found);
     });
     std::error_code ignored;
-    // After the retries, an ipc address that is a directory gets its own message. A failed stat
-    // leaves is_directory() false.
+    // After the retries, an ipc address that is a directory gets its own message, which names the
+    // sockets in it. A failed stat leaves is_directory() false.
     if (endpoint->scheme() == "ipc" && std::filesystem::is_directory(endpoint->address(), ignored))
-        throw Failure(ExitUnreachable,
-                      name + " can't be reached at " + shown(endpoint) +
-                          ": it is a directory; perhaps you mean the socket in it, zmq.sock");
+        throw Failure(ExitUnreachable, name + " can't be reached at " + shown(endpoint) +
+                                           ": it is a directory; " + hint_for_directory(endpoint->address()));
     if (is_unreachable(found))
         throw Failure(ExitUnreachable, name + " can't be reached at " + shown(endpoint) + ": " + found.error +
                                            "; " + advice(found.error, endpoint));
